Bulk dumps are the largest messages this unit handles, and the code that loads and builds them repeats work for single values. Loading a dump looks up the parameter's table row again for each stored value, and its checking pass decodes values that it then discards. Building a dump resolves each value's address separately and grows and copies several byte buffers on the way to the message. Make both directions do this work per parameter and avoid the regrowth. Dump bytes, clamping and the refusal of broken dumps must stay exactly as they are.

The cost sits in the two functions that walk a layout, ReadBlob and WriteBlob. Both take a parameter id and an instance count, and then visit every element of every instance. What they do per element is mostly work whose answer cannot change within one parameter.

In ReadBlob, the row for the id is already in d before the element loops start. Nevertheless each stored element goes through Index, which needs the row again for d->elements, and through Clamp, which calls ht470Param(paramId) itself. Ht470Param describes runs of ids from firstId to lastId, so ht470Param is probably a search over rows and not a plain array access. I still have to check that, but even a cheap lookup is wasted here.

The checking pass has a second kind of waste. It tests the remaining data length before each element and then assembles raw from the element's bytes, although store is false and raw is never used. All that this pass needs to know about a parameter is whether its bytes fit into what is left of the data chunk, and that is one multiplication and one comparison.

WriteBlob has the same per-element call to Index. It also collects the layout in words and the values in values, both growing by push_back, and then copies both into a third vector, blob, which grows as well. DumpOf then packs that blob into a message that starts with 14 bytes and grows again. Unpack, on the receiving side, grows its result in the same way although its length follows directly from n.

The fact that makes this simple is the address formula that Index returns: the base of the parameter, plus instance times d->elements, plus element. With instances counted from 0 and elements counted from 0 inside them, the positions are consecutive. The nested loops therefore visit one contiguous run that starts at base_[id] and has instances * elements entries. One pointer to the start of the run replaces all the calls.

For ReadBlob I compute that count once per layout word, compare count * d->size with data.length - at, and return false if the data is too short. Only the storing pass then touches the bytes. I calculate in size_t because the instance count and the element count are both 16-bit quantities, and their product times the element size could exceed 32 bits.

The refusal condition is the same as before. Take a parameter with 4 elements, 1 instance and 2 bytes per element, and a data chunk of 7 bytes. The present loop accepts three elements, arrives at at == 6 and fails because 7 - 6 is less than 2. The new test fails at once because 7 is less than 8. With 8 bytes both accept it. An instance count of 0 reads nothing today, and the new test compares against 0 and also reads nothing.

The order of checking and storing matters more than the speed. I considered merging the two passes, with a copy of the memory to fall back on, but that copies the whole value vector for each dump and makes the failure path harder to follow. The checking pass becomes so cheap that keeping two passes costs very little. A dump that is refused in the first pass still leaves values_ untouched.

Clamping has to work from the row that ReadBlob already holds. Clamp is a private member declared in the header with an id parameter, so I leave its signature alone and move its body into a free function, Clamped, which takes the Ht470Param directly. Clamp becomes a call to it, so a single value and a value from a dump still go through the same rule. That includes the special case for signed one-byte parameters with a maximum above 127: the byte 0xC8 is stored as -56, raised to 200 for the comparison, and brought back to -56 if the range allows 200.

To see the saving in numbers, take a parameter with 16 elements in 20 instances, one byte each. That is 320 values. At present the checking pass makes 320 length tests and decodes 320 values for nothing, and the storing pass then makes 320 calls to Index and 320 to Clamp. Under the new lines each pass looks the row up once and makes one length test against 320 bytes, and only the storing pass decodes the 320 values.

For WriteBlob I want both chunk lengths before the first byte is written, because each header carries its length. The layout length is twice the number of words, and a small function, ValueBytes, walks the layout once and sums instances * elements * size. With these two numbers and 32 bytes for each of the two headers, blob can be reserved at its final size and written front to back, so words and values disappear. Writing a zero length and fixing it afterwards would avoid that short walk, but it would need the byte-order handling at a second place and would not give the size for the reservation.

DumpOf can reserve too. Pack turns each started group of seven bytes into eight, so a blob of 200 bytes becomes 29 groups, or 232 bytes. With the 14 bytes already in the message and two more for the checksum and kEnd, the message needs 248 bytes. Reserving this before Pack means that neither the packing nor the two final push_back calls cause a reallocation. Unpack reserves n / 8 * 7 bytes, which is exactly what its loop appends. I leave the loops of Pack and Unpack as they are, since the growth is the avoidable part.

One assumption stays and needs a truthful comment. WriteBlob does not test the result of Index for -1 today, so it already relies on the row constants naming no more instances than the table has. Reading through a pointer relies on the same condition, so I reword the comment to say that nothing checks the range there. ReadBlob is different because its layout comes from outside, and its test of instances against d->instances stands directly before the new lines and keeps the run inside the parameter.

Tests should pin down that nothing observable moves. A useful one dumps a block from one unit, loads it into another and compares Memory() of both, with big-endian and little-endian blobs. Another should cut the data chunk one byte short in its last parameter, fix the count and checksum, and expect a refusal with unchanged memory. A third should load out-of-range and negative two-byte values and compare them with what Set stores for the same values, since both now depend on Clamped.

@@ -125,6 +125,7 @@
 std::vector<uint8_t> Unpack(const uint8_t* p, size_t n)
 {
     std::vector<uint8_t> out;
+    out.reserve(n / 8 * 7);
     for (size_t g = 0; g + 8 <= n; g += 8) {
         for (int i = 0; i < 7; ++i) {
             const uint8_t high = (p[g + 7] & (0x40 >> i)) ? 0x80 : 0x00;
@@ -167,6 +168,39 @@
         raw |= ~((1u << bits) - 1);
     }
     return static_cast<int32_t>(raw);
+}
+
+// The value brought into the parameter's range and then into its storage form. It takes the row
+// itself, so a caller with many values of one parameter looks the row up once.
+int32_t Clamped(const Ht470Param& d, int64_t v)
+{
+    // Name and id characters are bytes: a sign-extended byte names the same character.
+    if (d.isSigned && d.size == 1 && d.maximum > 127 && v < 0 && v >= -128) {
+        // For a parameter with a maximum of 255, -56 becomes 200, is clamped as 200, and Stored
+        // turns it back into -56. Without this step it would be clamped as a negative number.
+        v += 256;
+    }
+    // Clamping comes before the cut to the element's width; the other way round, a value too large
+    // for the element would wrap to an unrelated one within the range.
+    return Stored(d, std::clamp<int64_t>(v, d.minimum, d.maximum));
+}
+
+// The bytes that the values named by a layout take in a data chunk: 20 instances of 16 one-byte
+// elements add 320. It is meant for the row constants above, as it neither checks that an id
+// exists nor that a count follows the marker.
+size_t ValueBytes(const std::vector<uint16_t>& layout)
+{
+    size_t bytes = 0;
+    size_t instances = 1;
+    for (size_t w = 0; w < layout.size(); ++w) {
+        if (layout[w] == kMarker) {
+            instances = layout[++w];
+            continue;
+        }
+        const Ht470Param& d = *ht470Param(layout[w]);
+        bytes += instances * d.elements * d.size;
+    }
+    return bytes;
 }
 
 uint32_t ChunkWord(const uint8_t* p, bool big)
@@ -256,20 +290,10 @@
     return long(base_[paramId]) + long(instance) * d->elements + element;
 }
 
-// The id must exist, as its row is used unchecked. Set gets this assurance from Index, ReadBlob
-// from its own look at the table.
+// The id must exist, as its row is used unchecked. Set gets this assurance from Index.
 int32_t Ht470ParmMemory::Clamp(uint16_t paramId, int64_t v) const
 {
-    const Ht470Param& d = *ht470Param(paramId);
-    // Name and id characters are bytes: a sign-extended byte names the same character.
-    if (d.isSigned && d.size == 1 && d.maximum > 127 && v < 0 && v >= -128) {
-        // For a parameter with a maximum of 255, -56 becomes 200, is clamped as 200, and Stored
-        // turns it back into -56. Without this step it would be clamped as a negative number.
-        v += 256;
-    }
-    // Clamping comes before the cut to the element's width; the other way round, a value too large
-    // for the element would wrap to an unrelated one within the range.
-    return Stored(d, std::clamp<int64_t>(v, d.minimum, d.maximum));
+    return Clamped(*ht470Param(paramId), v);
 }
 
 // On failure the caller's value is left untouched. A null value pointer also counts as failure.
@@ -707,6 +731,9 @@
     // The two zeros hold the place of the byte count, which is known only after packing.
     Message m{kStart, kMaker, static_cast<uint8_t>(config_.deviceNumber & 0x0F), kGroup, 0, 0, kModel, 0x01, 0x01};
     Write7(m, block, 5);
+    // Pack makes eight bytes of each started group of seven; the checksum and kEnd add two. A blob
+    // of 200 bytes gives 14 + 232 + 2 = 248.
+    m.reserve(m.size() + (blob.size() + 6) / 7 * 8 + 2);
     Pack(blob, m);
     // The 14 header bytes are taken off and the seven counted ones added back, matching the test
     // in ReceiveBulkDump. 200 packed bytes give 207, sent as 01 4F.
@@ -748,14 +775,20 @@
         put(b, 101, 4);
         put(b, length, 4);
     };
-    std::vector<uint8_t> words;
+    const size_t layoutBytes = 2 * layout.size();
+    const size_t valueBytes = ValueBytes(layout);
+    // Both lengths are known before the first byte is written, so the chunks go straight into a
+    // blob that never has to grow. Each of the two headers takes 32 bytes.
+    std::vector<uint8_t> blob;
+    blob.reserve(32 + layoutBytes + 32 + valueBytes);
+    header(blob, 'F', static_cast<uint32_t>(layoutBytes));
     for (uint16_t w : layout) {
         // Layout words are high byte first whatever byte order the header states; ReadBlob reads
         // them the same way.
-        words.push_back(static_cast<uint8_t>(w >> 8));
-        words.push_back(static_cast<uint8_t>(w));
-    }
-    std::vector<uint8_t> values;
+        blob.push_back(static_cast<uint8_t>(w >> 8));
+        blob.push_back(static_cast<uint8_t>(w));
+    }
+    header(blob, 'D', static_cast<uint32_t>(valueBytes));
     uint16_t instances = 1;
     for (size_t w = 0; w < layout.size(); ++w) {
         if (layout[w] == kMarker) {
@@ -764,19 +797,15 @@
         }
         const uint16_t id = layout[w];
         const Ht470Param& d = *ht470Param(id);
-        for (uint16_t i = 0; i < instances; ++i) {
-            for (uint16_t e = 0; e < d.elements; ++e) {
-                // Index is not checked for -1 here, so the counts in the row constants must not
-                // exceed the instances the table gives their ids.
-                put(values, static_cast<uint32_t>(values_[Index(id, i, e)]), d.size);
-            }
-        }
-    }
-    std::vector<uint8_t> blob;
-    header(blob, 'F', static_cast<uint32_t>(words.size()));
-    blob.insert(blob.end(), words.begin(), words.end());
-    header(blob, 'D', static_cast<uint32_t>(values.size()));
-    blob.insert(blob.end(), values.begin(), values.end());
+        // The instances of a parameter follow one another in values_, so they are read as one run.
+        // Nothing checks the range here, so the counts in the row constants must not exceed the
+        // instances the table gives their ids.
+        const int32_t* from = values_.data() + base_[id];
+        const size_t count = size_t(instances) * d.elements;
+        for (size_t k = 0; k < count; ++k) {
+            put(blob, static_cast<uint32_t>(from[k]), d.size);
+        }
+    }
     return blob;
 }
 
@@ -810,29 +839,30 @@
             if (!d || instances > d->instances) {
                 return false;
             }
-            for (uint32_t i = 0; i < instances; ++i) {
-                for (uint32_t e = 0; e < d->elements; ++e) {
-                    // at never exceeds data.length, so the subtraction cannot wrap, and data that
-                    // ends early is caught in the checking pass.
-                    if (data.length - at < d->size) {
-                        return false;
-                    }
+            // at never exceeds data.length, so the subtraction cannot wrap, and data that ends
+            // early is caught in the checking pass.
+            const size_t count = size_t(instances) * d->elements;
+            if (data.length - at < count * d->size) {
+                return false;
+            }
+            if (store) {
+                // The instances follow one another in values_ just as they do in the chunk.
+                const uint8_t* from = data.data + at;
+                int32_t* to = values_.data() + base_[word];
+                for (size_t k = 0; k < count; ++k, from += d->size) {
                     uint32_t raw = 0;
                     for (int b = 0; b < d->size; ++b) {
                         // The order comes from the data chunk's own flag, not from config_, so
                         // dumps of either order can be read.
                         const int shift = data.big ? 8 * (d->size - 1 - b) : 8 * b;
-                        raw |= uint32_t(data.data[at + b]) << shift;
+                        raw |= uint32_t(from[b]) << shift;
                     }
-                    at += d->size;
-                    if (store) {
-                        // Sign extension must come before the clamp: for a signed two-byte
-                        // parameter 0xFFFE is -2, but taken as 65534 it would be clamped to the
-                        // maximum.
-                        values_[Index(word, uint16_t(i), uint16_t(e))] = Clamp(word, Stored(*d, raw));
-                    }
+                    // Sign extension must come before the clamp: for a signed two-byte parameter
+                    // 0xFFFE is -2, but taken as 65534 it would be clamped to the maximum.
+                    to[k] = Clamped(*d, Stored(*d, raw));
                 }
             }
+            at += count * d->size;
         }
     }
     return true;
